When the viewer steps to the next or previous archive and its folder, disc image or container yields no names, it says no other file or archive loads. That suggests files were tried and refused. The line should say that the place cannot be read or holds nothing to walk, so the user looks there.

In walkFolder, both branches build a list of names, pass it to showFirstThatLoads, and print a "No other ... loads" line when that returns false. The function returns false in two quite different situations: each name was tried and refused, or there was no name to try. In the second case no "skipped" line comes before the final one, and the final line still blames the loading. walkableFiles returns an empty list when the folder cannot be read, so a folder that has been removed or has lost its permissions ends up here. An image whose scan finds nothing probably does too.

I test the list right after it is obtained, in each branch, and return with a line of its own. The test has to be on the names as listed, not on the candidates left after the current one is taken out. A folder whose only file is the shown one is readable, and the present wording is right for it, so that case keeps its line. I also considered opening the folder or image again to tell "cannot be read" from "holds nothing", but an empty list does not carry that difference and a second look could disagree with the first. The new lines therefore name both possibilities.

Take a shown path of models/robot.bin after models has been deleted. The present code prints "No other file of models loads: the model shown stays". The new code prints "models cannot be read or holds no file to walk: the model shown stays". For game.cue/CHR/HERO.BIN, when the scan of game.cue gives no names, "No other archive of game.cue loads: the model shown stays" becomes "game.cue cannot be read or holds no archive: the model shown stays".

The folder line says "no file to walk" because walkableFiles leaves out hidden names, so a folder holding only those also gives an empty list. A bare file name has an empty folder part, which both folder lines must print as ".", so I compute that display name once. A test should pin the new line for a removed folder, and the old line for a folder that holds just the shown file. In both cases the shown archive path must stay as it was.

@@ -93,6 +93,12 @@
     const Source shown = sourceFromArgument(shownArchivePath);
     if (shown.kind == Source::Kind::Member || shown.atOffset) {
         const std::vector<std::string> names = viewer.walkedImage.of(shown.path);
+        // Not even the archive shown is found: nothing was tried, so nothing failed to load.
+        if (names.empty()) {
+            consolePrintf("%s cannot be read or holds no archive: the model shown stays\n",
+                          shown.path.c_str());
+            return;
+        }
         if (!showFirstThatLoads(viewer, stepsFrom(names, shown.argument(), direction), direction,
                                 false)) {
             consolePrintf("No other archive of %s loads: the model shown stays\n",
@@ -101,13 +107,20 @@
         return;
     }
     const std::string folder = folderOf(shownArchivePath);
+    const std::string folderName = folder.empty() ? "." : folder;
+    const std::vector<std::string> names = walkableFiles(folder);
+    // A folder that cannot be read gives no names, as one with hidden files alone does.
+    if (names.empty()) {
+        consolePrintf("%s cannot be read or holds no file to walk: the model shown stays\n",
+                      folderName.c_str());
+        return;
+    }
     std::vector<std::string> paths;
     for (const std::string& name :
-         walkCandidates(walkableFiles(folder), fileNameOf(shownArchivePath), direction)) {
+         walkCandidates(names, fileNameOf(shownArchivePath), direction)) {
         paths.push_back(pathIn(folder, name));
     }
     if (!showFirstThatLoads(viewer, paths, direction, true)) {
-        consolePrintf("No other file of %s loads: the model shown stays\n",
-                      folder.empty() ? "." : folder.c_str());
+        consolePrintf("No other file of %s loads: the model shown stays\n", folderName.c_str());
     }
 }
